When a tag shrinks a lot, for example after a large embedded picture is deleted, saving it keeps the old size on disk. The freed space becomes padding, and later saves that still fit keep it too. Saving a changed tag with padding enabled should give the space back when more than 1 MiB of the old tag's room would stay unused, while keeping some padding for later changes. Smaller leftovers should still be saved in place. If the smaller file can't be written for lack of space, permissions or a size limit, the save should still be tried in place.

SaveV2 chooses the size of the new tag from one number, oldExtent, which is the room the ID3v2 tag takes in the file now. With padding on, it calls build with oldExtent as the minimum size, and it rounds up to a multiple of kPaddingGranule only when the result is larger than oldExtent. So a tag can gain room, but while it has frames and padding is on, it does not lose any.

That is right for small changes, because a tag of exactly the old length can be overwritten in the file itself and the audio does not have to be copied. It is wrong after a large reduction. Take a tag of 5,242,880 bytes that is mostly a picture. Once the picture is deleted, the remaining tag needs, say, 3,000 bytes. The present lines build it with a minimum of 5,242,880 bytes, so more than 5 MB of zeros stay in front of the audio. The next save sees the same oldExtent and repeats the result.

The remedy is an upper limit on the room a save leaves unused. I set it at 1 MiB, as kMaxUnusedRoom. Below that, the cost of a few hundred kilobytes of zeros is small compared with rewriting a whole audio file. Above it, one rewrite is worth it, and the saves after it can be in place again.

When the limit is exceeded, the tag should not be cut to its bare size, because then the next added character would force another rewrite. The existing rounding to kPaddingGranule already serves tags that grow, so I use the same rounding here through a small helper, WithPadding. In the example, 3,000 bytes round up to 4,096, and the file becomes 5,238,784 bytes shorter. Had oldExtent been 1,000,000, the unused part would be 997,000 bytes, which is under 1,048,576, so the tag would still be built at 1,000,000 bytes and written as it is today.

Measuring the unused room needs some care. The exact size of the tag is known only after building it, and building it copies the frames. Doing that twice on every ordinary save would be wasteful for tags with large pictures. The rendered frame bytes alone are less than the whole tag, so I compare those with oldExtent first. Only when that cheap comparison exceeds the limit do I build the tag without padding and compare its real size. The second comparison matters because the header, and unsynchronisation where it applies, add bytes beyond the frames.

The comparison is strict, so exactly 1,048,576 unused bytes still count as acceptable. It also tests that the room is larger than the size before it subtracts, because both values are unsigned and a tag that outgrows its room would otherwise wrap around to a huge number. A file without an ID3v2 tag has an extent of 0 there, so it goes the way it goes now.

The less obvious risk is that a smaller tag cannot be written in place. ReplaceRegion is called with WriteMode::AllowInPlace, and it overwrites the region only when the new bytes are exactly as long as the old ones; otherwise it writes a new file beside the target and renames it over. That needs space for a copy of the audio and permission to create a file in the directory. A save that succeeds today on a nearly full disk could therefore start to fail merely because it tried to save space, and that would be a bad trade.

So the smaller tag is an attempt, with the old behaviour behind it. If the attempt is refused as NotWritable, NoSpace or TooLarge, I rebuild the tag at oldExtent and write again, which makes the lengths equal and allows the write in place. The writer promises to leave the file as it was after a failure, so a second call starts from the same state. If the file itself is read-only, the second call probably gives the same status, and the user still gets the matching text.

I do not retry for the other statuses. FileChanged and TagsChanged mean that the file is no longer the one that was read, and trying again would not help. InUse comes after the writer has already waited for a lock, so a second wait would only double the delay. IoError says nothing that makes a write in place look safer. These go straight to the existing failure handling.

The check with ReadsBackFrameForFrame has to cover both tags, since the second is a different byte sequence from the first. I keep its message in one helper, UnreadableTag, so that both places give the same text. A tag without frames still skips the check and still goes to the writer as an empty replacement. A tag with a footer, or with padding switched off, does not enter the new path, because the padding condition is false and its size is already exact.

Callers notice three things. The file can get shorter after a save, that one save takes as long as copying the file, and it gives the path a new inode, so another hard link keeps the old content. Growing tags already have the last two effects. CVellumTag::WriteLinkedTag passes the result of SaveV2 on to its answer, and the meaning of that result does not change. The comment above the constants says that a tag that fits is written in place, so it needs the new exception.

Tests should pin down a tag with more than 1 MiB left over, whose file shrinks and whose frames and audio read back unchanged, and a second small change that then keeps the inode. Another case should leave less than the limit and keep both length and inode. A third should make the directory unwritable while the file stays writable, and expect the save to succeed at the old length, provided that the write in place needs nothing from the directory, which still has to be checked. Existing tests that delete very large frames and expect a write in place also need a look.

@@ -82,13 +82,17 @@
 }
 
 // The tag library never writes the file: the server writes it itself, in place when the
-// new ID3v2 tag fits the old one and its padding, otherwise into a new file beside it that
-// replaces the old one only when complete. The audio between the tags is never moved in
-// place.
+// new ID3v2 tag fits the old one and its padding without leaving too much of that room
+// unused, otherwise into a new file beside it that replaces the old one only when complete.
+// The audio between the tags is never moved in place.
 namespace {
-// Tags that grow past their room get padding up to a multiple of this, so the next
-// changes fit in place.
+// Tags that grow past their room, or give back what they no longer need of it, get padding
+// up to a multiple of this, so the next changes fit in place.
 constexpr size_t kPaddingGranule = 2048;
+
+// The most room a save leaves unused to stay in place. A tag that would leave more (a large
+// picture was deleted, say) gives it back through a new file.
+constexpr uint64_t kMaxUnusedRoom = 1024 * 1024;
 
 std::string WriteFailureText(const WriteResult& result) {
   switch (result.status) {
@@ -111,6 +115,22 @@
 
 std::string UnsafeRewrite(const std::string& why) { return "its ID3v2 tag cannot be rewritten safely (" + why + ")"; }
 
+// What no reader would read back as its frames is never written.
+std::string UnreadableTag() { return UnsafeRewrite("the new tag would not read back frame for frame"); }
+
+// Whether a new file was refused for a reason that a write in place may not meet: that one
+// needs neither space for a copy of the audio nor a rename over the linked file.
+bool MayFitInPlace(const WriteResult& result) {
+  switch (result.status) {
+    case WriteStatus::NotWritable:
+    case WriteStatus::NoSpace:
+    case WriteStatus::TooLarge:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The failure of a write that the writer reported, or that could not be read back.
 WriteFailure Written(const WriteResult& result, bool readBack) {
   if (!result.Succeeded()) return WriteFailureText(result);
@@ -119,6 +139,12 @@
 }
 
 uint64_t V2Extent(const LinkedFile& file) { return file.v2.present ? std::min(file.v2.tagEnd, file.size) : 0; }
+
+// The size that a tag of `size` bytes gets with padding for the next changes.
+size_t WithPadding(size_t size) { return (size + kPaddingGranule - 1) / kPaddingGranule * kPaddingGranule; }
+
+// Whether `size` bytes would leave too much of `room` unused.
+bool LeavesTooMuchUnused(uint64_t size, uint64_t room) { return room > size && room - size > kMaxUnusedRoom; }
 
 // Reads the record of the file back from the file as written, while the writer holds its
 // lock; `done` tells whether it could.
@@ -152,23 +178,38 @@
   const FileFrames& frames = version24 ? version24->frames : rendered;
   // A footer takes the place of padding.
   const bool footer = version24 && file.v2.present && file.v2.footer;
+  const bool padding = m_padding && !footer;
+  // The frames alone are less than the tag: a cheap test before a tag is built to measure it.
+  bool givesRoomBack = padding && !frames.bytes.empty() && LeavesTooMuchUnused(frames.bytes.size(), oldExtent);
   auto build = [&](size_t minimumSize) {
     return version24 ? BuildVersion24Tag(frames.bytes, version24->AllUnsynchronised(), footer, minimumSize)
                      : BuildTag(frames.bytes, m_unsync, minimumSize);
   };
   std::vector<uint8_t> tag;
-  if (!frames.bytes.empty()) {
-    const bool padding = m_padding && !footer;
+  if (givesRoomBack) {
+    // The header and unsynchronisation add to the frames: the size of the whole tag decides.
+    tag = build(0);
+    givesRoomBack = LeavesTooMuchUnused(tag.size(), oldExtent);
+  }
+  if (givesRoomBack) {
+    tag = build(WithPadding(tag.size()));
+  } else if (!frames.bytes.empty()) {
     tag = build(padding ? static_cast<size_t>(oldExtent) : 0);
-    if (padding && tag.size() > oldExtent)
-      tag = build((tag.size() + kPaddingGranule - 1) / kPaddingGranule * kPaddingGranule);
-    // What no reader would read back as these frames is never written.
-    if (!ReadsBackFrameForFrame(tag, frames.frames))
-      return UnsafeRewrite("the new tag would not read back frame for frame");
-  }
+    if (padding && tag.size() > oldExtent) tag = build(WithPadding(tag.size()));
+  }
+  if (!frames.bytes.empty() && !ReadsBackFrameForFrame(tag, frames.frames)) return UnreadableTag();
   bool readBack;
-  WriteResult result = ReplaceRegion(file.path, Expected(file), 0, oldExtent, tag.data(), tag.size(),
-                                     WriteMode::AllowInPlace, RefreshFrom(file, readBack));
+  auto write = [&] {
+    return ReplaceRegion(file.path, Expected(file), 0, oldExtent, tag.data(), tag.size(), WriteMode::AllowInPlace,
+                         RefreshFrom(file, readBack));
+  };
+  WriteResult result = write();
+  if (givesRoomBack && MayFitInPlace(result)) {
+    // A smaller file is not worth a lost save: the tag keeps all of its room instead.
+    tag = build(static_cast<size_t>(oldExtent));
+    if (!ReadsBackFrameForFrame(tag, frames.frames)) return UnreadableTag();
+    result = write();
+  }
   if (WriteFailure failure = Written(result, readBack)) return failure;
   RecordKinds();
   file.saved = digest;
